The portable `readDouble` is meant to give what `std::from_chars` gives, but it turns down the spelled-out values that the general format also allows. Texts such as `inf`, `-Infinity`, `nan` and `nan(12)` come back as `invalid_argument`, so the same input reads differently depending on which build of the program meets it. The portable reader should accept these words in letters of either case, with an optional minus sign, and report the end that `std::from_chars` reports. Text with neither a digit nor such a word must still be refused, with the value left untouched.

`readDouble` follows the grammar in its opening comment: an optional minus, digits with an optional fraction, and an optional exponent, with at least one digit in the mantissa. When `anyDigit` is still false after the mantissa, it returns `first` with `std::errc::invalid_argument`. That is right for an empty range or a lone `-`, but it is wrong for `inf` and `nan`. The general format of `std::from_chars` takes the subject sequence of `strtod` in the "C" locale, and that sequence includes INF, INFINITY, NAN and NAN with a bracketed character sequence, all without regard to case.

The difference matters because of what the header promises. Where the standard library has floating-point `<charconv>`, `decimal_text::readDouble` is `std::from_chars` itself; elsewhere the portable version stands in and is described as giving the same end and verdict. `fktint/scan_number.cpp` and `ugraph/plot_job.cpp` both read through that name, so a text like `inf` is a number to them in one build and an error in the other. The writing side probably puts out such words for non-finite values too, as `std::to_chars` does, so the portable reader should be able to take them back.

Take `-inf` as an example. Today the sign is skipped, no digit is found at `i`, and the result is `first` with `invalid_argument`, while `value` keeps whatever it held. With the new lines, `readNotFinite` is asked at `mantissaStart`, recognises `inf` and returns the position three characters further on. `readDouble` then sets `value` to negative infinity and returns an end four characters after `first`, with no error.

The end position needs the most care, because the longest valid prefix counts. `infinity` consumes eight characters, but `infinit` consumes only three and leaves `init` unread. For `nan(12)` the end lies after the closing bracket, seven characters in. For `nan(12` the bracket never closes, so the number is just `nan` and the end lies three characters in. The same holds for `nan(a-b)`, since only letters, digits and `_` may stand between the brackets. An empty pair, `nan()`, is valid and is consumed whole.

The obvious shortcut is to hand the text to `strtod_l`, which `readBack` already calls and which knows these words. I decide against it. `strtod` also accepts leading white space, a plus sign and hexadecimal numbers, none of which the general format of `std::from_chars` allows, so I would have to filter the text first anyway. The input range also has no terminating zero, and `readBack` passes `nullptr` for the end pointer, so it cannot say how much was consumed. Once the word has been recognised, `std::numeric_limits<double>` supplies the value directly and there is nothing left to convert.

I put the attempt inside the `!anyDigit` branch instead of ahead of the digit loops. Any text with a digit in its mantissa then takes exactly the path it takes now, and the words are tried only where the function is about to give up. The attempt has to start from `mantissaStart` and not from `p`, because `p` may already have moved past a decimal point. Starting from `p` would let `.inf` through as infinity, whereas from `mantissaStart` the first character is the point, no word matches, and the text is still invalid.

The comparison of letters should not depend on the locale, since the whole purpose of these functions is to ignore it. `std::tolower` from `<cctype>` follows the program's locale and needs a cast to `unsigned char` to be safe with negative `char` values. A small `lowered` that touches only `A` to `Z` sits naturally beside `isDigit`, which is written in the same way. `beginsWith` checks the remaining length before it compares anything, so a short range such as `in` never causes a read beyond `last`.

The sign is applied by negating the value, which gives negative infinity and also sets the sign bit of a NaN, so `-nan` stays distinguishable from `nan`. The characters inside `nan(...)` are consumed but do not influence the value, because their meaning is implementation-defined; the result is a plain quiet NaN. `readNotFinite` writes into a local variable, and `value` is assigned only on success. A refused text therefore leaves the caller's variable alone, as the present `invalid_argument` return does.

Callers of the portable build will notice that these words now succeed. Code that treats every successful read as finite probably copes already, since the other build has been handing it the same values, but `fktint/scan_number.cpp` is worth checking for that assumption.

A test should compare the portable reader with `std::from_chars` for `inf`, `-INF`, `Infinity`, `infinit`, `nan`, `-nan`, `nan()`, `nan(12)`, `nan(12` and `nan(a-b)`, looking at the error code and the end. NaN results need `std::isnan` and `std::signbit`, because they do not compare equal. The refusals deserve the same attention: `in`, `-`, `+inf` and `.inf` should still give `invalid_argument` at `first`, with the value unchanged.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// By hand, as std::tolower and std::isalpha follow the program's locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+// Whether [first, last) begins with the word, given in lower case, in letters of either case.
+bool beginsWith(const char* first, const char* last, std::string_view word) {
+    if (static_cast<std::size_t>(last - first) < word.size()) {
+        return false;
+    }
+    for (const char expected : word) {
+        if (lowered(*first++) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // snprintf in the "C" locale into [first, last), as to_chars reports it.
 template <typename... Args>
@@ -49,6 +69,30 @@
     return {first + length, std::errc{}};
 }
 
+// Reads "inf", "infinity", "nan" or "nan(chars)" at the start of [first, last), in letters
+// of either case and without a sign. Returns its end, or first where there is none of them.
+const char* readNotFinite(const char* first, const char* last, double& value) {
+    if (beginsWith(first, last, "inf")) {
+        value = std::numeric_limits<double>::infinity();
+        return first + (beginsWith(first, last, "infinity") ? 8 : 3);
+    }
+    if (!beginsWith(first, last, "nan")) {
+        return first;
+    }
+    value = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = first + 3;
+    if (end == last || *end != '(') {
+        return end;
+    }
+    // Brackets that do not close, or that hold anything but letters, digits and '_', are
+    // not part of the number.
+    const char* p = end + 1;
+    while (p != last && (isDigit(*p) || isLetter(*p) || *p == '_')) {
+        ++p;
+    }
+    return p != last && *p == ')' ? p + 1 : end;
+}
+
 double readBack(const std::string& text) { return strtod_l(text.c_str(), nullptr, cLocale()); }
 
 // "d.ddd" digits and a decimal exponent moved one unit in their last digit.
@@ -104,7 +148,8 @@
 
 std::from_chars_result readDouble(const char* first, const char* last, double& value) {
     // The general format: [-] digits [. digits] [e [+-] digits], at least one digit in the
-    // mantissa; an exponent without digits is not part of the number.
+    // mantissa; an exponent without digits is not part of the number. Or [-] and one of the
+    // words for infinity and NaN that readNotFinite knows.
     const char* p = first;
     if (p != last && *p == '-') {
         ++p;
@@ -123,7 +168,14 @@
         }
     }
     if (!anyDigit) {
-        return {first, std::errc::invalid_argument};
+        // From the start of the mantissa, as p may be past a '.' that no word follows.
+        double unsignedValue = 0;
+        const char* const end = readNotFinite(mantissaStart, last, unsignedValue);
+        if (end == mantissaStart) {
+            return {first, std::errc::invalid_argument};
+        }
+        value = mantissaStart == first ? unsignedValue : -unsignedValue;
+        return {end, std::errc{}};
     }
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
